When a file is refused, the reason that comes back is often too vague to act on. A named pipe, a device and a socket that did open all read "not a regular file", and one the system refuses with ENXIO or ENODEV gives only the system's message. A file over the limit is reported without its size, and a read error does not say how far the reading got. The reasons should carry these facts, so that the log explains what to put right. Statuses, limits and the directory text should stay the same, and the existing wording should remain inside the longer reasons.

The error text is the only explanation that survives a refusal, because the status has just four values and NotFound covers several different situations. The header says that FileBytes::Error is meant for the log. Whoever reads that log wants to know what stood at the path, or by how much a file missed the limit, and the present texts mostly leave that out although the code has the facts at hand.

The clearest case is the check after opening. It tests S_ISREG, and then its conditional expression separates only a directory from everything else. A named pipe and a character device such as /dev/null both produce "not a regular file", although info.st_mode already holds the type. A pipe left behind by another program and a mistyped device path call for different remedies, so the type belongs in the text.

The failed open hides the type in another way. ENXIO and ENODEV are among the codes that keep the NotFound status, and the text is then plain strerror output. On Linux, opening a socket fails with ENXIO, so the log says "No such device or address" about something that plainly exists in the folder. There is no descriptor to examine at that point, so the type has to come from a stat of the path.

That second lookup by path deserves some care, since the entry could be replaced between the failed open and the stat. I accept this because the result feeds only the message: the status is decided from errno beforehand and nothing is opened on the strength of the stat. If the stat fails, or finds a regular file by then, the text falls back to strerror alone. I also restrict the lookup to ENXIO and ENODEV, because for a missing file or a refused permission the system's message already says what is wrong. A system that refuses a socket with some other code keeps its present text.

I keep the old wording inside the new one. A pipe becomes "a named pipe, not a regular file", and the socket example becomes "a socket, not a regular file (No such device or address)". Anyone searching a log for the familiar phrase still finds it, and the system's own message is not lost. The directory text, "a directory, not a file", is already specific and stays exactly as it is. A type that none of the tests recognise still gives the bare "not a regular file".

Portability decides how the type tests are written. The header system_calls.h supplies S_ISREG and S_ISDIR on Windows when they are missing, but it does nothing for pipes, devices or sockets. Each of those tests therefore sits behind an #ifdef of its macro, so a platform without it simply falls through to the general text. That keeps the whole matter in this file, whereas defining more macros would mean touching a shared header for the sake of a message.

For files over the limit, the early check compares info.st_size with maxBytes and then reports only the limit. Take a file of 250 bytes and a maxBytes of 100: today the reason is "larger than 100 bytes", and it becomes "larger than 100 bytes (250 bytes in size)". Callers pass limits of their own, such as MaxHelpBytes and kMaxScriptBytes, so the gap between size and limit helps to tell a slightly long file from a wrong one.

The same refusal inside the reading loop cannot claim an exact size. It is reached when the file has grown, or when the system gives a size of zero for a file that does have content. At that moment the code knows the bytes already kept plus the block just read, which is only a lower bound. With maxBytes at 65536 and 70000 bytes of content behind a reported size of zero, the first block fits exactly and the second brings 4464 bytes. The text changes from "larger than 65536 bytes" to "larger than 65536 bytes (at least 70000 bytes, found while reading)". The closing words also tell the reader that the early check let the file through.

A read error gets the position it reached. The loop appends what fread delivered before it stops, so when ferror reports a failure, result.Bytes.size() is the number of bytes obtained. An EIO after two full blocks reads "Input/output error after 131072 bytes" instead of "Input/output error" on Linux. The text has to be built before result is overwritten, and that holds here because the new FileBytes is complete before the assignment drops the old bytes. The Bytes member still comes back empty.

I considered adding fields to FileBytes for the size and the type, or further ReadStatus values. Both would alter the header and push decisions onto callers that probably only log the text or branch on the status. Small functions in an unnamed namespace, each building one kind of reason, are enough, and they keep the two over-limit messages in step with each other.

A test should pin both the text and the status, so that richer wording cannot hide a changed result. A pipe made with mkfifo and /dev/null should each be named and still give NotFound, while a directory should keep its exact text. A 250-byte file read with a limit of 100 should give TooLarge with both numbers, and the same file with a limit of 250 should still be read whole. The socket case belongs in a Linux-only test because the error code differs between systems. A genuine read error is hard to provoke portably, so I would check that text by reading the code.

@@ -10,6 +10,50 @@
 #include "library/system_calls.h"
 
 namespace viv {
+
+namespace {
+
+// Names what was found in place of a regular file. Not every platform defines the macros for
+// pipes, devices and sockets; where one is missing, the general text at the end serves.
+std::string DescribeIrregular(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "a directory, not a file";
+#ifdef S_ISFIFO
+    if (S_ISFIFO(info.st_mode)) return "a named pipe, not a regular file";
+#endif
+#ifdef S_ISCHR
+    if (S_ISCHR(info.st_mode)) return "a character device, not a regular file";
+#endif
+#ifdef S_ISBLK
+    if (S_ISBLK(info.st_mode)) return "a block device, not a regular file";
+#endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(info.st_mode)) return "a socket, not a regular file";
+#endif
+    return "not a regular file";
+}
+
+// The reason for an open that failed with the errno value `code`. A socket or a device without
+// a driver may refuse to open at all, and the text of the system does not say what it is. The
+// look at the path serves the text only; the status never depends on it.
+std::string DescribeOpenFailure(const std::string& path, int code) {
+    const std::string reason = std::strerror(code);
+    if (code != ENXIO && code != ENODEV) return reason;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return reason;
+    return DescribeIrregular(info) + " (" + reason + ")";
+}
+
+// The reason for refusing a file above the limit; `found` tells what is known of its size.
+std::string DescribeTooLarge(std::size_t maxBytes, const std::string& found) {
+    return "larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
+}
+
+// The reason for a read that failed with the errno value `code` after `bytesRead` bytes.
+std::string DescribeReadError(int code, std::size_t bytesRead) {
+    return std::strerror(code) + (" after " + std::to_string(bytesRead)) + " bytes";
+}
+
+}  // namespace
 
 // Keeps only the error text; the status that the three-argument form fills in is discarded.
 FilePtr OpenRegularFile(const std::string& path, std::string& error) {
@@ -33,7 +77,7 @@
         // permission, reports Unreadable.
         if (errno != ENOENT && errno != ENOTDIR && errno != ENXIO && errno != ENODEV)
             status = ReadStatus::Unreadable;
-        error = std::strerror(errno);
+        error = DescribeOpenFailure(path, errno);
         return nullptr;
     }
     struct stat info {};
@@ -45,7 +89,7 @@
     // A directory or any other non-regular file found after opening also keeps the NotFound status
     // set at the start.
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
+        error = DescribeIrregular(info);
         ::close(fd);
         return nullptr;
     }
@@ -79,7 +123,8 @@
     if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0 &&
         static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         result.Status = ReadStatus::TooLarge;
-        result.Error = "larger than " + std::to_string(maxBytes) + " bytes";
+        result.Error =
+            DescribeTooLarge(maxBytes, std::to_string(info.st_size) + " bytes in size");
         return result;
     }
     if (info.st_size > 0) result.Bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -91,8 +136,11 @@
         // Bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap; the TooLarge
         // result also drops any bytes read so far.
         if (got > maxBytes - result.Bytes.size()) {
-            result = FileBytes{
-                ReadStatus::TooLarge, {}, "larger than " + std::to_string(maxBytes) + " bytes"};
+            // The rest of the file stays unread, so its size is known only from below.
+            const std::size_t seen = result.Bytes.size() + got;
+            const std::string found =
+                "at least " + std::to_string(seen) + " bytes, found while reading";
+            result = FileBytes{ReadStatus::TooLarge, {}, DescribeTooLarge(maxBytes, found)};
             return result;
         }
         result.Bytes.append(block, got);
@@ -100,7 +148,9 @@
     }
     // A short fread means either the end of the file or an error, and ferror tells the two apart.
     if (std::ferror(file.get()) != 0) {
-        result = FileBytes{ReadStatus::Unreadable, {}, std::strerror(errno)};
+        // The text is complete before the assignment drops the bytes that it counts.
+        result = FileBytes{
+            ReadStatus::Unreadable, {}, DescribeReadError(errno, result.Bytes.size())};
         return result;
     }
     result.Status = ReadStatus::Ok;
